The start-up test with a FIFO in place of one of the program's own files should check what the program says in every case. Today the settings and soundfont cases accept any output at all as far as refusals go, and no case notices a refusal that belongs to another one. Each case should say exactly which of the two known refusals, if either, it expects. An ordinary start with no FIFO should be covered too, and should produce neither refusal. When a check on a finished start fails, the report should include the program's standard output and standard error.

The test runs a table of cases, each of which puts a FIFO where the program reads a file. It then looks at the exit status, the title line, one expected line called `said`, and the place where the FIFO ends up. The weak part is `said`. The settings and soundfont cases give it as an empty string, and the check is `out.find(c.said)` compared with `std::string::npos`. Searching for an empty string always succeeds at position 0, so for these two cases the check cannot fail.

The cases that do have text are also only half checked. The recovery copy case requires "could not be restored: it is not a regular file." in the output, and the song case requires the "box: " line with the `notCompatible` text. Neither looks for the other's message. If a soundfont FIFO made the program announce an incompatible song, the present lines would accept it, although the user would be told something untrue.

Take the settings case with an output that holds the title line and, by mistake, the recovery message. Now `said` is empty, `find` returns 0, and the check passes. With a list of the known refusals, each one is searched for and its presence is compared with whether it equals `c.said`. The recovery message is present but does not equal the empty string, so the comparison is true against false and the test fails with that message named. For the recovery copy case with the right output, the first refusal gives true on both sides and the second gives false on both sides, so it still passes.

I could instead give the settings and soundfont cases an expected line of their own. I don't know that the stand-in user prints anything specific for them, and a guessed text would be a check that may fail on a correct program. Requiring that the two messages with known texts stay away needs no such guess. No song is passed in either case and no recovery copy exists in their fresh folders, so the program has no reason to print them. This probably holds for the recovery copy case and the incompatible song box as well, since the reason printed there is a different one.

The comparison depends on `said` being exactly one of the listed refusals or empty. A text typed separately into a case could differ slightly from the list and would then never be required. I therefore name both texts once, as `notRestored` and `notOpened`, and use these names in the list and in the cases. The comment on `said` states the rule for whoever adds a case later.

An ordinary start is missing from the table, and it is the natural control. It shows that the program says neither refusal by itself, and if it fails, the fault has nothing to do with a FIFO. I express it as a case with an empty `fifo`. That needs two conditions: the FIFO is made only when a path is given, and its final place is checked only then. Without the first condition, an empty path would name the test's own folder, `makeFifo` would fail there, and the `ASSERT_TRUE` would end the whole test. The other cases already start with most of these files absent, so a start with all of them absent should be safe to expect.

Diagnosis is the other awkward point. The program's standard error goes into the file `err`, but the checks read only `out`. The exit status check does not print even that, so a start that ends with a status other than 0 shows a number and little else. `startProgram` uses 126 and 127 for its own failures, and any other status is probably explained by what the program wrote to standard error. Because the temporary folder is removed with the test, that text is lost.

I want both outputs attached to every check after the program ends, without repeating them on each line. A `SCOPED_TRACE` does this, provided that the files are read before the first of those checks. So I keep the result of `waitForExit` in `status`, read the two files through a small lambda, set the trace and then compare. The hint that -1 means the program is still starting after 30 seconds stays with the status check.

Nothing gets looser by this. The title line is still required, including for the ordinary start, and both texts that were required before are required still. The recovery FIFO must still be found at its `.damaged` name and the others where they were made. The comment at the top claims that the program says what it refused, which is more than the test shows for settings and soundfonts, so I narrow it to the song and the recovery copy and mention the start without a FIFO.

@@ -1,6 +1,7 @@
 // The built program, with its windows offscreen and a stand-in user loaded into it, started
-// with a FIFO where it reads a file of its own: it starts all the same, says what it refused
-// and leaves the FIFO as it was.
+// with a FIFO where it reads a file of its own: it starts all the same, says so when that was
+// the song or the recovery copy, and leaves the FIFO as it was. A start without any FIFO goes
+// first, to show that the program says neither by itself.
 
 #include "smf/SmfTestSupport.h"
 #include "support/ChildProgram.h"
@@ -25,30 +26,32 @@
 #else
     const std::string notCompatible = "This file is not compatable with qwertone. Qwertone works with single "
                                       "multichannel tracks with a metrical based time code only.";
+    const std::string notRestored = "could not be restored: it is not a regular file.";
+    const std::string notOpened = "box: " + notCompatible;
+    // Each belongs to one case below and must be missing from the output of the others.
+    const std::vector<std::string> refusals = {notRestored, notOpened};
     const struct {
         const char* what;
-        std::string fifo; ///< under the test's folder
+        std::string fifo; ///< under the test's folder; empty: no FIFO
         std::vector<std::string> args;
         std::string soundfont;     ///< QWERTONE_SOUNDFONT, under the test's folder
-        std::string said;          ///< a line the stand-in user prints
+        std::string said;          ///< the one of `refusals` the stand-in user prints; empty: neither
         std::string fifoAfterward; ///< where the FIFO is then
     } cases[] = {
+        {"no FIFO", "", {}, "", "", ""},
         {"settings", "config/qwertone/qwertone.conf", {}, "", "", "config/qwertone/qwertone.conf"},
-        {"recovery copy",
-         "state/qwertone/recovery.mid",
-         {},
-         "",
-         "could not be restored: it is not a regular file.",
-         "state/qwertone/recovery.mid.damaged"},
+        {"recovery copy", "state/qwertone/recovery.mid", {}, "", notRestored, "state/qwertone/recovery.mid.damaged"},
         {"soundfont", "pipe.sf2", {}, "pipe.sf2", "", "pipe.sf2"},
-        {"song", "pipe.mid", {"pipe.mid"}, "", "box: " + notCompatible, "pipe.mid"},
+        {"song", "pipe.mid", {"pipe.mid"}, "", notOpened, "pipe.mid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::filesystem::path fifo = dir.dir() / c.fifo;
-        std::filesystem::create_directories(fifo.parent_path());
-        ASSERT_TRUE(test::makeFifo(fifo.string()));
+        if (!c.fifo.empty()) {
+            const std::filesystem::path fifo = dir.dir() / c.fifo;
+            std::filesystem::create_directories(fifo.parent_path());
+            ASSERT_TRUE(test::makeFifo(fifo.string()));
+        }
         std::vector<std::string> env = test::environmentWithout(
             {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_STATE_HOME=", "XDG_CONFIG_HOME=",
              "QT_PLUGIN_PATH=", "QT_QPA_GENERIC_PLUGINS=", "QWERTONE_SOUNDFONT=", "JACK_NO_START_SERVER="});
@@ -66,12 +69,21 @@
             args.push_back(dir.path(a));
         }
         const pid_t pid = test::startProgram(QWERTONE_PROGRAM, args, std::move(env), dir.path("out"), dir.path("err"));
-        EXPECT_EQ(test::waitForExit(pid, std::chrono::seconds(30)), 0) << "-1: still starting after 30 seconds";
-        const test::Bytes bytes = test::readFileBytes(dir.path("out"));
-        const std::string out(bytes.begin(), bytes.end());
-        EXPECT_NE(out.find("title qwertone: "), std::string::npos) << out;
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        EXPECT_TRUE(test::isFifo(dir.path(c.fifoAfterward)));
+        const int status = test::waitForExit(pid, std::chrono::seconds(30));
+        const auto text = [&dir](const char* name) {
+            const test::Bytes bytes = test::readFileBytes(dir.path(name));
+            return std::string(bytes.begin(), bytes.end());
+        };
+        const std::string out = text("out");
+        SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + text("err"));
+        EXPECT_EQ(status, 0) << "-1: still starting after 30 seconds";
+        EXPECT_NE(out.find("title qwertone: "), std::string::npos);
+        for (const std::string& refusal : refusals) {
+            EXPECT_EQ(out.find(refusal) != std::string::npos, refusal == c.said) << refusal;
+        }
+        if (!c.fifo.empty()) {
+            EXPECT_TRUE(test::isFifo(dir.path(c.fifoAfterward)));
+        }
     }
 #endif
 }
